A preference file that gives the same name twice is read as if nothing were wrong. If a hand edit leaves two "Coins" entries, the later one silently replaces the earlier. An entry like {"int":5,"int":6} is accepted as 6, although {"int":5,"float":5} is refused.

Parse should make such repeats visible. When a preference key repeats, the last entry should still count, but each earlier one should be named in dropped. An entry that repeats its type should be left out and named there. A file with two "version" or two "values" members should be unreadable, with the reason in error.

EntryFromJson accepts an entry only if it is an object with exactly one member, and its comment promises that an entry such as {"int":5,"float":5} is refused, not guessed at. That promise has a hole. The test asks entry.size(), and the entry is an object of the JSON library, which holds one value per name. When a name comes twice in the text, the later value replaces the earlier one during parsing, so the size is still 1 and the guess has already been made.

The same thing happens one level up. The loop in Parse walks entries->items(), where each preference key can occur only once, whatever the text said. Two entries for one key arrive as one, and nothing reaches result.dropped. At the top level a second "values" member replaces the whole first one, so every preference that stood only in the first is gone while the result is still marked readable.

Take the text {"version":1,"values":{"Coins":{"int":5},"Coins":{"int":7}}}. Today the loop sees one entry, {"int":7}, and the result is Coins = 7 with dropped empty. With the new check Coins is still 7, but dropped gains one line saying that "Coins" appears more than once and only the last one counts. Whoever reads the result can now tell that an earlier "Coins" entry was in the file and was not used.

Now take an entry that repeats its type, {"Coins":{"int":5,"int":6}}. At present entry.size() is 1, the value is 6, and Coins is stored as 6. Afterwards the entry is left out of values, and dropped says that "Coins" gives the same type more than once. That matches how the neighbouring case with two different types is already treated, and it keeps the damage to that one entry.

The information is lost inside the library's objects, so no test on the finished document can bring it back. It has to be gathered while the text is being read. The library offers a parse callback for building a document, but as far as I know its bookkeeping looks through the parent object each time a child closes, which would make a large "values" object slow to read. The library's SAX interface has no such cost, because it builds nothing and only reports names, values and brackets in order.

A scanner written by hand, one character at a time, is the other option. It would have to find strings, tell names from values, and undo escapes, since a name may be spelled with a \u sequence and still mean the same key. The SAX interface delivers names already unescaped, so comparing them as strings is correct. The price is a second parse of the text on each successful read. That seems acceptable for a preference file, which is probably read seldom.

RepeatFinder keeps a count of open brackets and acts on names at three depths. At depth 1 it watches only "version" and "values", because those are the members the format defines. A repeat of any other top-level name stays harmless and is ignored. At depth 2, inside "values", a name is a preference key, and at depth 3 it is the type name of the current entry. Arrays count towards the depth as well, so names inside a nested array are not mistaken for type names.

The two kinds of repeat can meet. If the first "Coins" entry is {"int":5,"int":6} and a later one is {"int":7}, only the later one matters, and it is sound. For that reason a new occurrence of a key removes the key from ambiguous and clears the set of type names seen so far. The result is Coins = 7 with one line about the repeated key, and the faulty first entry does not spoil the good one.

I considered leaving out a repeated preference key altogether, in line with the strictness inside an entry. That would take away a value that callers get today, and a player could lose a setting because of a stray duplicate line. Keeping the last entry leaves values as it is for this case. The new lines come after the loop, so the lines that the loop adds keep their place at the front. A key given three times produces two lines, one for each entry that was not used, which fits the description of dropped as one line per entry.

A repeated "values" or "version" is different, because there is no single entry to blame. Two "values" objects may hold different preferences, and picking one would silently discard the other, while two versions leave the meaning of the file open. Parse therefore returns with readable still false and an error such as "values" appears more than once, with the name in quotes. I run this check after the one that requires an object "values", so a text that fails there still gets the message it gets now.

The ambiguous check applies only when EntryFromJson has succeeded. An entry that is refused for another reason, for example {"int":5,"int":"x"}, keeps its present explanation and does not get a second one. Files written by SerializeTo should not be affected, since PrefValues is a map with unique keys and each value is written under one type name. The fuzz target, which parses its own written text again, should therefore see no new lines for that text as long as the keys are valid UTF-8, as the header demands.

Tests should pin down the two "Coins" examples with their values and the number of lines in dropped. Further cases should cover a key given three times, a faulty entry followed by a sound one under the same key, and a key whose second spelling uses a \u escape. Repeated "version" and repeated "values" should each give readable = false with the name in error. A repeated unknown top-level member should still be readable with dropped empty. It is also worth checking how PlayerPrefs reacts when dropped is not empty, since it calls Parse and will now see lines for files that used to pass silently.

@@ -3,8 +3,10 @@
  * to a caller's string: SerializeTo lays out the document and AppendEntry picks the type name and
  * the number or string form for each value. Reading goes through the JSON library: Parse refuses
  * the whole text on a structural fault, then hands each entry to EntryFromJson, whose refusal
- * costs only that entry. Both directions rest on IsValidUtf8, which decides whether a string is
- * written as text or as hex. Nothing is shared but constants, so calls do not affect each other.
+ * costs only that entry. RepeatFinder reads the text once more for names given twice, which the
+ * library's objects do not show. Both directions rest on IsValidUtf8, which decides whether a
+ * string is written as text or as hex. Nothing is shared but constants, so calls do not affect
+ * each other.
  */
 #include "engine/prefs/PrefsFile.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace engine {
 namespace {
@@ -73,6 +76,58 @@
   return false;
 }
 
+// Finds names that a text gives twice. The library's objects hold one value per name, the last
+// one, so a repeat shows only while the text is read. Names arrive with their escapes resolved,
+// so two spellings of one key count as the same. Meant for text the library has already parsed.
+class RepeatFinder : public nlohmann::json_sax<json> {
+ public:
+  // "version" or "values" if the top level repeats it, otherwise empty.
+  std::string topLevel;
+  // Preference keys, once for each entry that a later one replaces.
+  std::vector<std::string> replaced;
+  // Preference keys whose last entry gives the same type name twice.
+  std::set<std::string> ambiguous;
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      inValues_ = name == "values";
+      // Other top-level names are ignored by Parse, so their repeats do no harm.
+      if ((inValues_ || name == "version") && !members_.insert(name).second) topLevel = name;
+    } else if (inValues_ && depth_ == 2) {
+      if (!keys_.insert(name).second) replaced.push_back(name);
+      // Only the last entry of a key counts, so what an earlier one did wrong is forgotten.
+      ambiguous.erase(name);
+      types_.clear();
+      current_ = name;
+    } else if (inValues_ && depth_ == 3) {
+      if (!types_.insert(name).second) ambiguous.insert(current_);
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  int depth_ = 0;  // open brackets of both kinds
+  bool inValues_ = false;
+  std::string current_;  // key of the entry being read
+  std::set<std::string> members_, keys_, types_;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -195,7 +250,8 @@
 // Reads one typed entry; on failure returns false and says why.
 bool EntryFromJson(const json& entry, PrefValue& out, std::string& why) {
   // The size test also guarantees that begin() below refers to a real member. An entry such as
-  // {"int":5,"float":5} is refused, not guessed at.
+  // {"int":5,"float":5} is refused, not guessed at. {"int":5,"int":6} has size 1 here, because the
+  // library kept only the 6; Parse refuses it by what RepeatFinder saw.
   if (!entry.is_object() || entry.size() != 1) {
     why = "is not an object with one typed value: " + Shown(entry);
     return false;
@@ -345,16 +401,31 @@
     result.error = "no object \"values\"";
     return result;
   }
+  RepeatFinder repeats;
+  json::sax_parse(text, &repeats);
+  if (!repeats.topLevel.empty()) {
+    result.error = "\"" + repeats.topLevel + "\" appears more than once";
+    return result;
+  }
   for (const auto& [key, entry] : entries->items()) {
     PrefValue value;
     std::string why;
-    if (EntryFromJson(entry, value, why)) {
+    bool usable = EntryFromJson(entry, value, why);
+    if (usable && repeats.ambiguous.count(key) != 0) {
+      usable = false;
+      why = "gives the same type more than once";
+    }
+    if (usable) {
       result.values.emplace(key, std::move(value));
     } else {
       // The key is quoted and shortened by Shown, and why continues the sentence, as in "Coins"
       // has unknown type "long".
       result.dropped.push_back(Shown(key) + " " + why);
     }
+  }
+  // The last entry of a repeated key was handled above; each earlier one is named here.
+  for (const auto& key : repeats.replaced) {
+    result.dropped.push_back(Shown(key) + " appears more than once, only the last one counts");
   }
   result.readable = true;
   return result;
